In the log of exported electronic invoice files, the Formato column offers no names, so a window has only the bare five-character code to show. A user checking an export has to know by heart which code means a public body and which a private customer. The windows should offer FPA12 and FPR12 by name, in the same "code - name" form as the payment modes. The stored value must stay the bare code, the column keeps its type and length, and the payment mode captions must read exactly as they do today.

The FatturePAFile table describes Formato as a plain text column of length 5 whose label is also Formato. No list of codes is attached to it, so the windows built from this description know the column's caption but not the meaning of its values. A row holding FPA12 can only appear as FPA12. The log records which invoice went out, under which progressive and name, and by whom, and the format is one part of it that needs outside knowledge to read.

The program already has a mechanism for this. MasterTable::offers attaches a list of codes with captions to the text column described last, and the payment mode column in the finance tables uses it with modalitaPagamentoSdI. Its contract suits the log: the code is what is stored, and a code missing from the list is kept as it is. So I put offers directly after the Formato column and before DataOra, because the call applies to whichever column comes just before it.

I considered a choice column, which admits only listed values, but that is for small integers and would change the column's type. A new text column for the name would be worse still, because it needs a schema step and stores something that follows from the code. With offers, the description keeps the same name, kind, length and label, so neither the table's DDL nor existing rows should be affected. The change concerns presentation only.

The list holds two entries, FPA12 for an invoice to a public body and FPR12 for an invoice to a private party. These are the codes of the ordinary electronic invoice, both fit the length of 5, and they are probably what the export writes in this column. That last point still has to be checked against the export code. If it ever writes another code, the row keeps it and the window shows it without a name, as it does now. I leave the simplified invoice format out, since I have no sign that the program produces such files.

The caption should look like the ones users already know from the payment modes. Today the loop in modalitaPagamentoSdI builds it inline as the code, then " - ", then the name converted with fromUtf8. Writing that expression a second time for the formats would let the two lists drift apart, so I move it into a small local function that returns the code and caption pair. Both lists call it. The remark about fromUtf8 and accented letters moves along with the conversion it explains.

Two values show the effect. For Formato, the code FPR12 has no caption at present; afterwards the column offers the pair FPR12 and "FPR12 - Fattura verso privati". For the payment modes, i = 22 gives the code MP23 and the caption "MP23 - PagoPA" under the present expression, and the shared function builds the same pair from the same parts. The numbering, the zero padding and the bound of 23 stay in the loop, so the order and number of entries do not move.

Both new functions are needed only in this source file, so they go in an unnamed namespace at the top of arv, ahead of their uses. No declaration has to be added for other code, and modalitaPagamentoSdI keeps its signature. The opening comment lists what the file supplies, so it should mention the format choices too, and the comment above the log table should say that the format is stored as its code and offered by name.

A test should find the Formato column in the description of FatturePAFile and check that its textChoices are exactly FPA12 and FPR12, in that order, with their full captions. It should also check that the column is still of kind Text with length 5, and that every offered code fits that length. For the payment modes it is worth pinning down the last entry, "MP23 - PagoPA", and the caption ending in "Trattenuta su somme già riscosse", because the accented letter would reveal a wrong conversion in the shared function.

@@ -1,13 +1,38 @@
 /*
  * Supplies the fixed lists and tables of the electronic invoice: the payment-method choices MP01
- * to MP23, a check on VAT nature codes, and the two tables for exported files and their
- * progressive. electronicInvoiceStatements turns those tables into create statements for a
- * dialect, seeds the progressive row, and appends the columns that other tables gain at the
- * kPassoFatturaPA step.
+ * to MP23, the transmission formats FPA12 and FPR12, a check on VAT nature codes, and the two
+ * tables for exported files and their progressive. electronicInvoiceStatements turns those tables
+ * into create statements for a dialect, seeds the progressive row, and appends the columns that
+ * other tables gain at the kPassoFatturaPA step.
  */
 #include "mastertables.h"
 
 namespace arv {
+
+namespace {
+
+// One entry of a list of codes: the code is what is stored, "code - name" is what the windows
+// show. fromUtf8 keeps the accented letter in "Trattenuta su somme già riscosse" intact.
+QPair<QString, QString> sceltaConCodice(const QString& code, const char* name) {
+    return {code, code + QStringLiteral(" - ") + QString::fromUtf8(name)};
+}
+
+// The transmission formats of the exported files, for the log's Formato column. A code missing
+// here is still kept and shown as it is, only without a name.
+MasterTextChoices formatiTrasmissioneSdI() {
+    struct Formato {
+        const char* code;
+        const char* name;
+    };
+    static const Formato formati[] = {{"FPA12", "Fattura verso pubblica amministrazione"},
+                                      {"FPR12", "Fattura verso privati"}};
+    MasterTextChoices out;
+    for (const Formato& f : formati)
+        out.append(sceltaConCodice(QString::fromLatin1(f.code), f.name));
+    return out;
+}
+
+} // namespace
 
 MasterTextChoices modalitaPagamentoSdI() {
     static const char* const names[] = {"Contanti",
@@ -39,8 +64,7 @@
     // PagoPA".
     for (int i = 0; i < 23; ++i) {
         const QString code = QStringLiteral("MP%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // fromUtf8 keeps the accented letter in "Trattenuta su somme già riscosse" intact.
-        out.append({code, code + QStringLiteral(" - ") + QString::fromUtf8(names[i])});
+        out.append(sceltaConCodice(code, names[i]));
     }
     return out;
 }
@@ -65,7 +89,8 @@
 QList<MasterTable> electronicInvoiceTables() {
     QList<MasterTable> out;
     // One row per file written: which invoice, under which progressive and name, when and by
-    // whom. An invoice exported again gets a row of its own.
+    // whom. An invoice exported again gets a row of its own. The format is stored as its bare
+    // code and offered by name in the windows.
     out << MasterTable(QStringLiteral("FatturePAFile"),
                        QStringLiteral("File delle fatture elettroniche"))
                .identity(QStringLiteral("KFatturaPAFile"))
@@ -76,6 +101,7 @@
                .text(QStringLiteral("Progressivo"), 5, QStringLiteral("Progressivo"))
                .text(QStringLiteral("NomeFile"), 60, QStringLiteral("File"))
                .text(QStringLiteral("Formato"), 5, QStringLiteral("Formato"))
+               .offers(formatiTrasmissioneSdI())
                .text(QStringLiteral("DataOra"), 19, QStringLiteral("Esportato il"))
                .integer(QStringLiteral("IdUtente"), QStringLiteral("Utente"))
                .userCode(QStringLiteral("NomeFile"))
